The drawing half of the graph widgets' shared code states the same rules several times over. The square of a handle is worked out once for painting and again for hit testing, and only a comment says the two agree. The curve and the handles each swap the draw context's clip by hand and must remember to put it back. One-pixel lines, white label settings and the move to screen coordinates are also spelled out repeatedly. Rework this so that each rule has one home, with pixels, hit results and the functions' signatures unchanged, so later drawing changes cannot drift apart.

The drawing functions here work, but they hold several rules in more than one copy. The one that matters most is the square of a handle. `graph_draw_handles` computes it from `half`, which is `f->label_h / 2`, and `side`, which is `f->label_h & ~1`. `graph_hit` computes the same two quantities again in its own expressions. The comment there says it is the same square as drawn, yet nothing in the code makes that true. If someone enlarges the painted handle, the touch area silently stays behind.

The second repeated rule is the clip. `graph_draw_curve` and `graph_draw_handles` both translate an area to the screen, intersect it with `ctx->clip_area`, return when there is no overlap, save the old pointer, install a pointer to a local variable, and restore the pointer at the very end. The restore is a separate statement far from the swap. An early return added between them would leave `ctx->clip_area` pointing at a dead stack variable for whatever is drawn next.

The rest is smaller. `line` already draws a one-pixel opaque line, but it takes an RGB565 number and four coordinates. The curve already has an `lv_color_t` and two points, so it fills in its own line descriptor instead. The white label descriptor is prepared identically for the axis texts and the handle letters. The addition of `obj->coords` with its casts to `lv_coord_t` appears in nearly every drawing statement, which hides the geometry that a reader actually wants to check.

I want one definition for each of these, all in the anonymous namespace. The public functions keep their names and parameters. The compressor graph passes three points and the gate graph four, both through `graph_draw_curve` and `graph_draw_handles`, and both use `graph_hit` to pick a handle, so none of those calls has to change.

For the handle, `handle_box` returns the square in object-relative pixels. The two existing formulas simplify on the way. For a height that is not negative, `label_h & ~1` equals twice `label_h / 2`, so `p.x - half + side` is simply `p.x + half`. The current comment already describes the square as the point plus and minus `half`, inclusive, and now the code says exactly that. `label_h` is a measured text height or zero, so the negative case does not arise.

Take `label_h` 15 and a handle at (100, 50). Today `half` is 7 and `side` is 14, so the painted square runs from 93 to 107 across and from 43 to 57 down, and `graph_hit` accepts x = 107 and rejects x = 108. With `handle_box` the corners are 100 - 7 = 93 and 100 + 7 = 107, and 43 and 57 vertically, with the same answers at 107 and 108. With `label_h` 16, both forms give 92 to 108 across, which is 17 pixels.

I considered returning an `lv_area_t` from that helper and testing it with `ui_area_contains`, since both already exist. That would narrow the pointer coordinates, because `graph_hit` takes `int32_t` values while `ui_area_contains` takes `lv_coord_t`. The corners would narrow as well: a handle clamped to -32768 minus 7 does not fit in 16 bits and would wrap to a large positive number. Today's `graph_hit` does that arithmetic in `int32_t`, so I keep it there with a small `box_t`, and the narrowing happens only when a box is turned into a screen area for painting, as it does now.

For the clip I use a scope object. `clip_scope` remembers the pass's clip, intersects it with the wanted area, installs the intersection only when there is one, and puts the saved pointer back in its destructor. The intersection is stored inside the object, so the installed pointer stays valid for as long as it is in use. Copying is deleted, because a copy would restore the clip twice and the context would still point into the first object.

The case without overlap needs care. Today the functions return before touching `ctx->clip_area`. In the new form the constructor leaves the pointer alone, the conversion to `bool` gives false, and the function returns. The destructor then writes back the same pointer that was already there, which changes nothing. A callback taking the drawing body as a lambda would also work, but it would indent both functions a level deeper and turn the `continue` logic in the loops into something harder to follow.

`line` changes to take an `lv_color_t` and two screen points, which is what both users have or can produce. Grid lines convert their palette number with `ui_rgb565` at the call, and the curve passes the indicator colour straight through. The descriptor is still width 1 at `LV_OPA_COVER` in both cases, so the curve's stroke does not change.

`screen_point` and `screen_area` take over the offsets. For an object whose `coords.x1` is 40, with `plot_x` 67 and a grid record at `pos` 25, the vertical line is drawn today at 40 + 67 + 25 = 132. In the new form `x` is 92 relative to the object, and `screen_point` adds 40 to give the same 132. `screen_area` still calls `ui_area_translate`, so I do not restate that function's rule here.

Some asymmetries in the grid have to survive. The last horizontal line starts at `plot_x` and ends one pixel past `plot_x + plot_w`, while the others start one pixel in and end at `plot_x + plot_w`. A single y record counts as the first and not as `last`, so it keeps the shorter span with the edge colour. I leave those conditions as they stand and only drop the object offset from them.

The fill under the curve stays inside `graph_draw_curve`. It is written once, its mask is freed and removed directly after the rectangle, and it works from the same `a` and `b` as before, so moving it would add churn without removing any duplication. The order also stays: for each segment the stroke comes first when the graph is enabled, then the fill for rightward segments.

A test should pin the handle square at its borders for an odd and an even `label_h`, checking that `graph_hit` accepts the point plus and minus `half` and rejects one pixel further on each side. It should also check that `ctx->clip_area` holds the caller's pointer after `graph_draw_curve` and `graph_draw_handles`, both when the areas overlap and when they do not. A rendered graph compared before and after, enabled and disabled, would cover the rest, since every pixel is meant to match.

@@ -47,14 +47,73 @@
     }
 }
 
-void line(lv_draw_ctx_t *ctx, uint16_t colour, lv_coord_t x1, lv_coord_t y1, lv_coord_t x2, lv_coord_t y2)
+// Object-relative pixels, both corners inside. 32 bits wide, so the square of a handle clamped to
+// the int16 range does not wrap in a hit test.
+struct box_t {
+    int32_t x1, y1, x2, y2;
+};
+
+// The square of a handle at p, for painting and hit testing alike: the point ± half a label,
+// inclusive; e.g. label_h 15 gives half 7, 15 pixels centred on the point.
+box_t handle_box(const graph_frame_t *f, lv_point_t p)
+{
+    int32_t half = f->label_h / 2;
+    return {p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+lv_point_t screen_point(const lv_obj_t *obj, int32_t x, int32_t y)
+{
+    return {static_cast<lv_coord_t>(obj->coords.x1 + x), static_cast<lv_coord_t>(obj->coords.y1 + y)};
+}
+
+lv_area_t screen_area(const lv_obj_t *obj, const box_t &b)
+{
+    lv_area_t a = {static_cast<lv_coord_t>(b.x1), static_cast<lv_coord_t>(b.y1), static_cast<lv_coord_t>(b.x2),
+                   static_cast<lv_coord_t>(b.y2)};
+    ui_area_translate(obj, &a);
+    return a;
+}
+
+// Confines drawing to the overlap of a screen area and the pass's clip, and restores the pass's
+// clip when the scope ends so later drawing is not confined. Converts to false when there is no
+// overlap; the clip is then left as it was.
+class clip_scope {
+public:
+    clip_scope(lv_draw_ctx_t *ctx, const lv_area_t &wanted) : ctx_(ctx), saved_(ctx->clip_area)
+    {
+        visible_ = _lv_area_intersect(&area_, &wanted, saved_);
+        if (visible_) ctx_->clip_area = &area_;
+    }
+    ~clip_scope() { ctx_->clip_area = saved_; }
+    clip_scope(const clip_scope &) = delete;
+    clip_scope &operator=(const clip_scope &) = delete;
+    explicit operator bool() const { return visible_; }
+
+private:
+    lv_draw_ctx_t *ctx_;
+    const lv_area_t *saved_;
+    lv_area_t area_;
+    bool visible_;
+};
+
+// The white text of the axis labels and the handle letters.
+lv_draw_label_dsc_t label_dsc(lv_obj_t *obj)
+{
+    lv_draw_label_dsc_t d;
+    lv_draw_label_dsc_init(&d);
+    lv_obj_init_draw_label_dsc(obj, LV_PART_CUSTOM_FIRST, &d);
+    d.color = ui_rgb565(pal::white);
+    return d;
+}
+
+// One opaque pixel wide, between two screen points.
+void line(lv_draw_ctx_t *ctx, lv_color_t colour, lv_point_t a, lv_point_t b)
 {
     lv_draw_line_dsc_t d;
     lv_draw_line_dsc_init(&d);
-    d.color = ui_rgb565(colour);
+    d.color = colour;
     d.width = 1;
     d.opa = LV_OPA_COVER;
-    lv_point_t a = {x1, y1}, b = {x2, y2};
     lv_draw_line(ctx, &d, &a, &b);
 }
 
@@ -203,12 +262,8 @@
 
 void graph_draw_frame(lv_draw_ctx_t *ctx, lv_obj_t *obj, const graph_frame_t *f)
 {
-    lv_coord_t ox = obj->coords.x1, oy = obj->coords.y1;
     if (!f->compact) {
-        lv_draw_label_dsc_t d;
-        lv_draw_label_dsc_init(&d);
-        lv_obj_init_draw_label_dsc(obj, LV_PART_CUSTOM_FIRST, &d);
-        d.color = ui_rgb565(pal::white);
+        lv_draw_label_dsc_t d = label_dsc(obj);
         // The label start includes offset[0] so labels follow the plot when squaring shifted it
         // right.
         const eqview_text_frame_t t = {f->x,       f->y,       f->nx,     f->ny,     f->offset[0] + f->margin[0],
@@ -217,42 +272,28 @@
     }
     for (int32_t i = 0; i < f->nx; ++i) {
         bool edge = i == 0 || i == f->nx - 1;
-        auto x = static_cast<lv_coord_t>(ox + f->plot_x + f->x[i].pos);
-        line(ctx, edge ? pal::graph_edge : pal::graph_grid, x, static_cast<lv_coord_t>(oy + f->plot_y), x,
-             static_cast<lv_coord_t>(oy + f->plot_y + f->plot_h));
+        int32_t x = f->plot_x + f->x[i].pos;
+        line(ctx, ui_rgb565(edge ? pal::graph_edge : pal::graph_grid), screen_point(obj, x, f->plot_y),
+             screen_point(obj, x, f->plot_y + f->plot_h));
     }
     for (int32_t i = 0; i < f->ny; ++i) {
-        auto y = static_cast<lv_coord_t>(oy + f->plot_y + f->y[i].pos);
+        int32_t y = f->plot_y + f->y[i].pos;
         bool last = i > 0 && i == f->ny - 1;
-        int32_t x1 = ox + f->plot_x + (last ? 0 : 1), x2 = ox + f->plot_x + f->plot_w + (last ? 1 : 0);
-        line(ctx, i == 0 || last ? pal::graph_edge : pal::graph_grid, static_cast<lv_coord_t>(x1), y, static_cast<lv_coord_t>(x2),
-             y);
+        int32_t x1 = f->plot_x + (last ? 0 : 1), x2 = f->plot_x + f->plot_w + (last ? 1 : 0);
+        line(ctx, ui_rgb565(i == 0 || last ? pal::graph_edge : pal::graph_grid), screen_point(obj, x1, y),
+             screen_point(obj, x2, y));
     }
 }
 
 void graph_draw_curve(lv_draw_ctx_t *ctx, lv_obj_t *obj, const lv_point_t *pts, int n, bool enabled, const lv_area_t *clip)
 {
-    // The clip is translated to the screen and intersected with the pass's clip; with no overlap
-    // nothing is drawn. The pass's clip is swapped for the intersection and restored at the end so
-    // later drawing is not confined to it.
-    lv_area_t c = *clip, area;
-    ui_area_translate(obj, &c);
-    if (!_lv_area_intersect(&area, &c, ctx->clip_area)) return;
-    const lv_area_t *saved = ctx->clip_area;
-    ctx->clip_area = &area;
+    clip_scope scope(ctx, screen_area(obj, {clip->x1, clip->y1, clip->x2, clip->y2}));
+    if (!scope) return;
     lv_color_t colour = lv_obj_get_style_bg_color(obj, LV_PART_INDICATOR);
-    lv_coord_t ox = obj->coords.x1, oy = obj->coords.y1;
     for (int k = 0; k + 1 < n; ++k) {
-        lv_point_t a = {static_cast<lv_coord_t>(ox + pts[k].x), static_cast<lv_coord_t>(oy + pts[k].y)};
-        lv_point_t b = {static_cast<lv_coord_t>(ox + pts[k + 1].x), static_cast<lv_coord_t>(oy + pts[k + 1].y)};
-        if (enabled) {
-            lv_draw_line_dsc_t d;
-            lv_draw_line_dsc_init(&d);
-            d.color = colour;
-            d.width = 1;
-            d.opa = LV_OPA_COVER;
-            lv_draw_line(ctx, &d, &a, &b);
-        }
+        lv_point_t a = screen_point(obj, pts[k].x, pts[k].y);
+        lv_point_t b = screen_point(obj, pts[k + 1].x, pts[k + 1].y);
+        if (enabled) line(ctx, colour, a, b);
         // Only rightward segments are filled; a vertical or backward one has no area under it.
         if (b.x <= a.x) continue;
         lv_draw_mask_line_param_t m;
@@ -273,7 +314,6 @@
         lv_draw_mask_free_param(&m);
         lv_draw_mask_remove_id(id);
     }
-    ctx->clip_area = saved;
 }
 
 void graph_draw_handles(lv_draw_ctx_t *ctx, lv_obj_t *obj, const graph_frame_t *f, const lv_point_t *pts,
@@ -283,14 +323,9 @@
     int32_t half = f->label_h / 2;
     // The plot grown by half a label on each side, so handles sitting on the plot's edges are
     // drawn whole.
-    lv_area_t c = {static_cast<lv_coord_t>(f->plot_x - half), static_cast<lv_coord_t>(f->plot_y - half),
-                   static_cast<lv_coord_t>(f->plot_x + f->plot_w + half + 1),
-                   static_cast<lv_coord_t>(f->plot_y + f->plot_h + half + 1)};
-    ui_area_translate(obj, &c);
-    lv_area_t area;
-    if (!_lv_area_intersect(&area, &c, ctx->clip_area)) return;
-    const lv_area_t *saved = ctx->clip_area;
-    ctx->clip_area = &area;
+    clip_scope scope(ctx, screen_area(obj, {f->plot_x - half, f->plot_y - half, f->plot_x + f->plot_w + half + 1,
+                                            f->plot_y + f->plot_h + half + 1}));
+    if (!scope) return;
     lv_draw_rect_dsc_t rd;
     lv_draw_rect_dsc_init(&rd);
     rd.radius = LV_RADIUS_CIRCLE;
@@ -299,30 +334,21 @@
     rd.border_width = 1;
     rd.border_opa = LV_OPA_COVER;
     rd.border_color = lv_palette_main(enabled ? LV_PALETTE_ORANGE : LV_PALETTE_GREY);
-    lv_draw_label_dsc_t ld;
-    lv_draw_label_dsc_init(&ld);
-    lv_obj_init_draw_label_dsc(obj, LV_PART_CUSTOM_FIRST, &ld);
-    ld.color = ui_rgb565(pal::white);
+    lv_draw_label_dsc_t ld = label_dsc(obj);
     ld.align = LV_TEXT_ALIGN_CENTER;
-    // The side is label_h rounded down to even, so the square spans the point ± half inclusive;
-    // e.g. label_h 15 gives half 7, side 14, 15 pixels centred on the point.
-    int32_t side = f->label_h & ~1;
     for (int i = 0; i < n; ++i) {
         if (!letters[i]) continue;
-        lv_area_t sq = {static_cast<lv_coord_t>(pts[i].x - half), static_cast<lv_coord_t>(pts[i].y - half),
-                        static_cast<lv_coord_t>(pts[i].x - half + side), static_cast<lv_coord_t>(pts[i].y - half + side)};
-        ui_area_translate(obj, &sq);
+        lv_area_t sq = screen_area(obj, handle_box(f, pts[i]));
         lv_draw_rect(ctx, &rd, &sq);
         ui_draw_label_vcenter(ctx, &ld, &sq, letters[i], nullptr);
     }
-    ctx->clip_area = saved;
 }
 
 bool graph_hit(const graph_frame_t *f, lv_point_t p, int32_t x, int32_t y)
 {
-    int32_t x1 = p.x - f->label_h / 2, y1 = p.y - f->label_h / 2, side = f->label_h & ~1;
     // The same square as drawn, inclusive on all sides, in object-relative coordinates.
-    return x >= x1 && x <= x1 + side && y >= y1 && y <= y1 + side;
+    box_t b = handle_box(f, p);
+    return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
 }
 
 void graph_pointer(lv_obj_t *obj, int32_t *x, int32_t *y)
